`velmora predict` treats the name given with `--ics` or `--csv` as a plain file to be replaced, whatever it really is. A named pipe or device is renamed over instead of being written to, a symbolic link is replaced by a regular file, and a folder is refused only after the days have been computed. Two options that lead to one file leave a single export and report success. Pipes and devices should receive the data, links should survive, and folders and shared files should be refused before any day is computed.

`ExportFile` has one way of writing a named export. `Open` asks `UniqueSiblingName` for a temporary name beside `path_` and writes there, and `Commit` renames that file onto `path_`. This is right for a regular file, because an older export is only ever replaced by a whole one. Nothing in `Open` or `Commit` asks what `path_` already is, however, and that is the cause of the whole problem.

Take `--ics /tmp/feed`, where `/tmp/feed` is a named pipe with a reader waiting on it. Today the calendar goes to a sibling such as `/tmp/feed.partial.4242-1f0c9a2e`, and the rename then removes the pipe from the folder and puts a regular file in its place. The reader receives nothing, yet `Commit` returns true. With `--csv /dev/null` an ordinary user is told that the file cannot be written, because the sibling cannot be created in `/dev`. A user with the necessary rights would replace the device itself.

A symbolic link has a similar fate. If `sky.ics` links to `shared/sky.ics`, the rename acts on the link and not on the file behind it. The link becomes a regular file and the shared copy stays old. The folder case is a matter of timing: for `--csv out`, where `out` is a folder, the sibling opens without trouble, so the run goes on until the rename in `Commit` fails. For a long range that means a long wait for an error that could be known at the start.

The report side of the program already has a rule for this: `FileReportOutput` writes directly to a name that exists and is not a regular file. I want the exports to follow the same rule. Reusing that class is not attractive, because it takes whole lines and returns run-time error numbers, whereas `ExportFile` hands a `std::ostream` to its users and reports a text. Teaching `ExportFile` the distinction is the smaller step and keeps its interface for the rest of `RunPredict`.

The decision belongs in `Open`, since that is where a failure is still cheap. `std::filesystem::status` follows links, so it describes what the name finally leads to. A folder is refused with the system's own "Is a directory" text. Anything that `is_other` accepts, such as a pipe or a device, is opened under `path_` itself. A regular file, or a name that does not exist yet, keeps the temporary file and the rename.

One detail of `status` needs care. For a missing file it may fill the `std::error_code` and still return the valid kind `not_found`, so testing the error code would refuse every new export. I test `status_known` instead, which is false only when the kind could not be determined. A ring of links is such a case, and it now fails in `Open` with the system's reason.

For links I need the name at the end of the chain, including a link whose target does not exist yet. `canonical` requires an existing file, and `weakly_canonical` can stop at a dangling link and return the link's own name. Reading the links one at a time with `read_symlink` avoids both problems. A relative link counts from its own folder, so each step joins the parent path with the link's text, and the path operator lets an absolute text replace the whole. The loop ends because `Open` has already refused a ring.

The temporary name then has to be a sibling of the resolved `target_` and no longer of `path_`. Otherwise the rename could cross from one file system to another, where it fails, and the single-step replacement would be lost. For the example above, the file is written as a sibling inside `shared` and renamed onto `shared/sky.ics`, while the link in the working folder is left alone. When no link is involved, `target_` equals `path_`, so an ordinary export gets the same kind of temporary name as before.

I use an empty `temporary_` as the sign of direct writing, so no extra flag has to be kept in step with it. Three other places depend on it. The destructor must not remove anything for such an export, because there is no file of ours to clean up. `Commit` still flushes, closes and checks the stream, and then returns before the rename. Writing to `/dev/full` therefore still ends in "write failed".

Following links makes another weakness worse. With `--ics out --csv out`, each export has its own temporary file today, both renames succeed, and only the later one survives under a success code. Once links are followed, two differently spelled names can collide in the same way. I therefore compare the two targets after both files are open and refuse the pair as a usage error. No writer has started by then, and the destructors remove the temporary files.

The comparison works on `absolute` followed by `weakly_canonical`, so `out` and `./out` count as one file even when neither exists yet. Hard links are deliberately not treated as equal, because a rename replaces one name and leaves the other. If a path cannot be worked out, it is empty and the check does not object. Two exports that are both written directly are let through as well, since sending both to `/dev/null` is reasonable. Someone who names one pipe twice gets both formats in it.

Direct writing has a cost that I accept. A pipe or device receives data as it is produced, so if a day cannot be computed, the part already sent cannot be taken back. The comment on that path speaks only of temporary files and older files, so it has to mention this. Opening a pipe for writing also waits until a reader arrives, which is normal for a pipe. A name like `/dev/stdout` does not become another spelling of `-`, which remains the way to ask for the standard output.

Seen from the caller, the dispatcher still calls `RunPredict` with the same context and gets the same exit codes. A folder still gives `kExitFailure` with the same form of message, only earlier. The one new usage error is the pair of options that lead to one file, and it gives `kExitUsage`. With one name given twice, that input does not produce both exports, so I do not regard it as working today.

Tests should pin down each kind of name. `--csv /dev/null` should succeed and leave a character device behind, and a pipe with a reader should deliver a complete calendar. A link should still be a link afterwards with its target holding the new text, both for an existing target and for a dangling one. A folder should fail with nothing on the standard output and no `partial` file left. `--ics out --csv ./out` should return `kExitUsage` and leave an older `out` as it was. An ordinary export should still replace its file as a whole.

@@ -253,7 +253,9 @@
 
 // An export file (--ics, --csv): written under a temporary name beside it and renamed into
 // place when complete, so that an older file of that name is only ever replaced by a whole
-// one. "-" is the standard output.
+// one. A symbolic link stays a link: the file it leads to is the one replaced. A name that exists
+// and is neither a regular file nor a folder (a device, a named pipe) is written directly, as
+// there is no older text to protect. A folder is refused by Open. "-" is the standard output.
 class ExportFile {
  public:
   // Opens nothing yet. The calls go Open, then writing through Stream, then Commit; an object
@@ -270,21 +272,56 @@
       // because a destructor must not throw.
       file_.reset();
       std::error_code ec;
-      std::filesystem::remove(temporary_, ec);
+      // An export written directly has no temporary file, and its device or pipe is not ours to
+      // remove.
+      if (!temporary_.empty()) std::filesystem::remove(temporary_, ec);
     }
   }
 
   bool ToStandardOutput() const { return path_ == "-"; }
   const std::string& Path() const { return path_; }
+
+  // True when both exports would be renamed onto one file, however the two names are spelled. To
+  // be called after Open, which finds out where a name leads. Exports written directly replace
+  // nothing, so both may go to one device.
+  bool SameFileAs(const ExportFile& other) const {
+    if (temporary_.empty() || other.temporary_.empty()) return false;
+    std::error_code ec;
+    const auto full = [&ec](const std::string& name) {
+      return std::filesystem::weakly_canonical(std::filesystem::absolute(name, ec), ec);
+    };
+    const std::filesystem::path mine = full(target_);
+    // An empty path is one that could not be worked out; it proves nothing.
+    return !mine.empty() && mine == full(other.target_);
+  }
 
   // On failure, error holds the system's reason. For "-" there is nothing to open, and file_ stays
   // null, which the other methods take as the sign for the standard output.
   bool Open(std::string& error) {
     if (ToStandardOutput()) return true;
-    // A name of this process: two runs onto the same file never write into one another's.
-    temporary_ = UniqueSiblingName(path_, "partial");
+    std::error_code ec;
+    // The kind of what the name leads to, links followed. A missing file has a known kind too
+    // (not_found) although ec may be set for it, so the kind is tested and not ec. A ring of links
+    // has no known kind and ends here.
+    const std::filesystem::file_status kind = std::filesystem::status(path_, ec);
+    if (!std::filesystem::status_known(kind)) {
+      error = ec.message();
+      return false;
+    }
+    // The rename would fail on a folder as well, but only after every day has been computed.
+    if (std::filesystem::is_directory(kind)) {
+      error = std::make_error_code(std::errc::is_a_directory).message();
+      return false;
+    }
+    // For a device or a pipe temporary_ stays empty, the sign that path_ is written directly.
+    if (!std::filesystem::is_other(kind)) {
+      if (!FollowLinks(error)) return false;
+      // A name of this process: two runs onto the same file never write into one another's.
+      temporary_ = UniqueSiblingName(target_, "partial");
+    }
     // Binary mode leaves the line ends exactly as the writers produce them.
-    file_ = std::make_unique<std::ofstream>(temporary_, std::ios::binary | std::ios::trunc);
+    file_ = std::make_unique<std::ofstream>(temporary_.empty() ? path_ : temporary_,
+                                            std::ios::binary | std::ios::trunc);
     if (!*file_) {
       // errno is read at once, before the reset below or another library call can change it.
       error = std::generic_category().message(errno);
@@ -316,10 +353,15 @@
       error = "write failed";
       return false;
     }
+    // Written directly: the text has already gone where it belongs.
+    if (temporary_.empty()) {
+      committed_ = true;
+      return true;
+    }
     std::error_code ec;
-    // The temporary name is a sibling of path_, so the rename stays within one folder and replaces
-    // an older file in a single step.
-    std::filesystem::rename(temporary_, path_, ec);
+    // The temporary name is a sibling of target_, so the rename stays within one folder and
+    // replaces an older file in a single step.
+    std::filesystem::rename(temporary_, target_, ec);
     if (ec) {
       error = ec.message();
       return false;
@@ -330,9 +372,29 @@
   }
 
  private:
-  std::string path_;
+  // Sets target_ to the name at the end of the symbolic links that path_ may start, or to path_
+  // itself. The last link may lead to a file that does not exist yet.
+  bool FollowLinks(std::string& error) {
+    std::filesystem::path target = path_;
+    std::error_code ec;
+    // Open has refused a ring of links by now, so the loop ends.
+    while (std::filesystem::is_symlink(target, ec)) {
+      const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+      if (ec) {
+        error = ec.message();
+        return false;
+      }
+      // A relative link counts from the folder it stands in; an absolute one replaces the whole.
+      target = target.parent_path() / next;
+    }
+    target_ = target.string();
+    return true;
+  }
+
+  std::string path_;  // as given with the option
   std::ostream& stdout_;
-  std::string temporary_;
+  std::string target_;     // the file the rename replaces; empty when written directly
+  std::string temporary_;  // this run's file beside target_; empty when written directly
   std::unique_ptr<std::ofstream> file_;
   bool committed_ = false;
 };
@@ -428,6 +490,11 @@
       return kExitFailure;
     }
   }
+  // One file cannot hold both exports: the second rename would replace what the first put there.
+  if (ics && csv && ics->SameFileAs(*csv)) {
+    p.Fail("--ics and --csv lead to the same file");
+    return kExitUsage;
+  }
   // The longitude is held in degrees west. It is shown as it is with "W", or as 360 minus it with
   // "E": 82.5 W becomes 277.5 E.
   if (ics) {
@@ -465,7 +532,8 @@
     if (!day) {
       ctx.err << "velmora predict: the day cannot be computed\n";
       // The exports are not committed on this path: their temporary files are removed and older
-      // files stay as they were.
+      // files stay as they were. What a device or a pipe has received by now cannot be taken
+      // back.
       return kExitFailure;
     }
     // The calendar keeps the table's order (row by row); the CSV rows and the JSON events
